Several drawing tests that use pool threads or nested placements only count canvas calls or compare two walks with each other. A rectangle drawn in the wrong place, or one drawn twice while another is lost, would pass them. Have these tests check exactly which rectangles reach the canvas, as often as each is due. A failure should stay readable when thousands of calls are compared. Also cover two untested cases of nested placements, with one thread and with several: a window that cuts through the rows of placements, and a walk stopped at each depth.

The tests around the pool split mostly ask how many calls a canvas recorded. `ABudgetOfEightDrawsTheSameCallsAsOne` expects `24u * 2` calls from the walk with budget one and then compares the walk with budget eight against it. The test after the failing canvas expects `2400u`. The batch tests expect 6, 5 or 2. A count shows that nothing was lost in total, but not that the right things were drawn.

The budget test shows the weakness best. Suppose both walks forgot the row offset of the top placements. `Hierarchy h(8)` would still give 48 calls, and `eight.lines(1)` would still equal `one.lines(1)`, because both are wrong in the same way. The present checks pass. With exact expectations, the plain leaf of the last row has to appear as `Rectangle 10 -707 15 -704`. Eight copies of `Rectangle 10 -7 15 -4` would be reported as seven surplus calls, with seven others missing.

`AFullBatchWaitsNotForAnotherThreadsDrawingAndNothingIsLost` is stricter, since it also counts distinct argument lists. It still accepts any `growth * batch` different rectangles. If every square came out one pixel to the right, both of its checks would hold. The new check names square `i` as the layout rectangle from `20 * i` to `20 * i + 10`, so square 1 must be recorded as `Rectangle 20 -10 31 1`, and a shifted square fails.

What these tests lack is a short way to state an expectation in layout terms. `Canvases::lines` already turns recorded calls into sorted text, but only for canvases that `Canvases` owns. The tests that build their own `CanvasProxy` cannot use it, which is probably why they fall back on `calls().size()`. I move that conversion into the free function `lines_of`, and the member forwards to it, so the existing comparisons keep their format and order.

The other half is `rectangle_lines`, which turns layout rectangles into the same text. At scale 1 and origin 0, the rectangle (x0, y0, x1, y1) becomes left x0, top -y1, right x1 + 1 and bottom 1 - y0. The hand-written strings in the placement test confirm the rule: x 10..14 and y 5..7 is there `Rectangle 10 -7 15 -4`. The extra pixel follows from the canvas rule that the right and bottom of a rectangle call are excluded.

I compare sorted lists with duplicates kept, not sets. Work items finish in no fixed order, so call order must not matter, but a rectangle drawn twice is a real fault. The batch tests exist to catch exactly that, and a set would hide it.

A plain `EXPECT_EQ` on two vectors would be correct, but hard to use for 10001 rectangles, because the printed part of such a long list need not contain the difference. `draws_exactly` therefore returns a gtest assertion result. On failure it gives both sizes, then up to five missing lines and up to five surplus ones. `std::set_difference` on the sorted lists treats them as multisets, so a repeated call counts as surplus even when its twin is expected.

For the nested hierarchy I need the expected rectangles for any number of copies. Deriving them from the `Cell` objects would mean writing a second walk, which could repeat the first one's mistakes. Each further copy only moves its three top placements up by 100, so `hierarchy_rectangles` takes the six hand-computed rectangles of the first copy and shifts them by `100 * i`. `PlacementsComposeOffsetsAndMatricesExactly` also checks this table against its own strings, so the two cannot drift apart.

The window test reuses that table. Its window runs from y 225 to 625 and x -500 to 1500. It cuts through placed cells: in the plain column, the copy at 205 keeps its turned leaf at 255..259 but must lose the leaf at 205..207. The magnified column starts at 1996 and stays outside. Four rectangles of each of the four remaining kinds meet the window, so the test asserts that its own expectation has 16 entries before it compares anything.

I keep the window's horizontal edges at least 17 units from any rectangle. The walk probably maps the window back through each placement's matrix and rounds, and this test is not the place to fix a rule for that rounding. The test runs with 24 and with 90 top placements because the model uses a placement index from 64 placements on, so both ways of finding placements are covered, each with budgets of one and eight.

The depth test needs shapes on every level, which the existing hierarchy does not have: only its leaf holds a rectangle. I build a small one with one rectangle in the top cell, one in each of twenty placed cells and two leaves in each of those. Depth 0 must give 1 rectangle, depth 1 must give 21 and depth 2 must give 61. Depth 3 and -1 must also give 61, since there is nothing further down and a negative depth never runs out. These numbers follow from the documented meaning of a depth as the number of placement levels to descend.

Both new tests pass threshold 0 and clear `prefer_speed`, as the hierarchy tests already do, so that no level-of-detail simplification should enter into them. They are about which placements are reached, and the simplification rules have tests of their own.

No guarantee becomes weaker. Where an exact comparison replaces a size check, equal lists imply equal sizes. The batch test that looked only at `Rectangle` calls still does, through the canvas's own filter by name. The check that nothing reaches the canvas before the flush in the ended-thread test stays as it is, and so do the comparison of the two budgets and the check on which thread draws the layer of 10000 shapes.

The include list changes with this. The distinct-argument set was probably the only direct use of `std::set` here, since `LayerSet` comes from the model header, so `<set>` gives way to `<iterator>`, which `std::back_inserter` needs. What remains to confirm is that the whole test program passes, above all the two new tests, because they state expectations that no present check covers.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <set>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +24,59 @@
 namespace TD::Lithoscan {
 namespace {
 
+using platform::CanvasCall;
 using platform::RecordingCanvas;
+
+// The calls as lines, "Rectangle l t r b" and "Polygon x y ...", sorted.
+std::vector<std::string> lines_of(const std::vector<CanvasCall>& calls)
+{
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        std::string s = call.name;
+        for (int a : call.args)
+            s += " " + std::to_string(a);
+        out.push_back(s);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines of layout rectangles drawn by one call each at scale 1, origin
+// 0, sorted. The right and bottom of a call are one past the last pixel.
+std::vector<std::string> rectangle_lines(const std::vector<Rect>& rects)
+{
+    std::vector<std::string> out;
+    for (const Rect& r : rects)
+        out.push_back("Rectangle " + std::to_string(r.x0) + " " + std::to_string(-r.y1) + " " +
+                      std::to_string(r.x1 + 1) + " " + std::to_string(1 - r.y0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the calls are one rectangle call for each expected layout
+// rectangle, in any order, and nothing else; a rectangle listed twice is
+// expected twice. A failure names only a few of the calls that are missing
+// or too many, since the lists can run to thousands.
+::testing::AssertionResult draws_exactly(const std::vector<CanvasCall>& calls, const std::vector<Rect>& expected)
+{
+    const std::vector<std::string> drawn = lines_of(calls), wanted = rectangle_lines(expected);
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " calls, " << wanted.size() << " expected";
+    const auto name_some = [&failure](const char* what, const std::vector<std::string>& lines) {
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        failure << "\n" << what << " (" << lines.size() << "):";
+        for (std::size_t i = 0; i < shown; ++i)
+            failure << "\n  " << lines[i];
+    };
+    name_some("missing", missing);
+    name_some("too many", surplus);
+    return failure;
+}
 
 // One recording canvas and proxy per key, scale 1, origin 0: a layout
 // point (x, y) is pixel (x, -y).
@@ -44,19 +96,9 @@
             canvases[key] = std::move(canvas);
         }
     }
-    // "Rectangle l t r b" and "Polygon x y ..." lines of one key, sorted.
-    std::vector<std::string> lines(unsigned key) const
-    {
-        std::vector<std::string> out;
-        for (const auto& call : canvases.at(key)->calls()) {
-            std::string s = call.name;
-            for (int a : call.args)
-                s += " " + std::to_string(a);
-            out.push_back(s);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<CanvasCall> calls(unsigned key) const { return canvases.at(key)->calls(); }
+    // The calls of one key as sorted lines (see lines_of).
+    std::vector<std::string> lines(unsigned key) const { return lines_of(calls(key)); }
     std::size_t count(unsigned key) const { return canvases.at(key)->calls().size(); }
 };
 
@@ -243,6 +285,26 @@
     }
 };
 
+// The layout rectangles of Hierarchy(copies) in the top cell's frame: the
+// six of the first copy, worked out by hand, and the same moved up by 100
+// for each further copy.
+std::vector<Rect> hierarchy_rectangles(int copies)
+{
+    const Rect first_copy[] = {
+        Rect(10, 5, 14, 7),         // plain
+        Rect(-2, 55, 0, 59),        // quarter turn
+        Rect(1010, -2, 1014, 0),    // mirrored
+        Rect(998, -54, 1000, -50),  // mirrored quarter turn
+        Rect(2020, 0, 2028, 4),     // magnified
+        Rect(1996, 100, 2000, 108), // magnified quarter turn
+    };
+    std::vector<Rect> out;
+    for (int i = 0; i < copies; ++i)
+        for (const Rect& r : first_copy)
+            out.push_back(Rect(r.x0, r.y0 + 100 * i, r.x1, r.y1 + 100 * i));
+    return out;
+}
+
 TEST(DrawWalk, PlacementsComposeOffsetsAndMatricesExactly)
 {
     Hierarchy h(1);
@@ -265,6 +327,8 @@
                           };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(c.lines(1), expected);
+    // The table the tests of more copies rely on says the same.
+    EXPECT_EQ(rectangle_lines(hierarchy_rectangles(1)), expected);
 }
 
 TEST(DrawWalk, CollapsedAndEdgeTouchingPlacementsAreNotDrawn)
@@ -288,8 +352,66 @@
     Canvases one({1}), eight({1});
     draw(h.top, one, {1}, 0, -1, 1);
     draw(h.top, eight, {1}, 0, -1, 8);
-    EXPECT_EQ(one.count(1), 24u * 2);
+    EXPECT_TRUE(draws_exactly(one.calls(1), hierarchy_rectangles(8)));
     EXPECT_EQ(eight.lines(1), one.lines(1));
+}
+
+TEST(DrawWalk, AWindowAcrossTheRowsDrawsTheRectanglesThatMeetIt)
+{
+    // Three placements a copy: 24 are too few for a placement index, 90
+    // are enough. The window cuts through placed cells, but its edges stay
+    // at least 17 units away from every rectangle, so that no rounding of
+    // the window under a matrix matters; the magnified column is outside.
+    static_assert(3 * 8 < placement_index_placements && 3 * 30 >= placement_index_placements);
+    const Rect window(-500, 225, 1500, 625);
+    for (int copies : {8, 30}) {
+        Hierarchy h(copies);
+        std::vector<Rect> expected;
+        for (const Rect& r : hierarchy_rectangles(copies))
+            if (util::meet(window, r))
+                expected.push_back(r);
+        // Four rows of each of the four kinds left of the magnified ones.
+        ASSERT_EQ(expected.size(), 16u);
+        for (unsigned budget : {1u, 8u}) {
+            Canvases c({1});
+            draw(h.top, c, {1}, 0, -1, budget, window);
+            EXPECT_TRUE(draws_exactly(c.calls(1), expected)) << "copies " << copies << ", budget " << budget;
+        }
+    }
+}
+
+TEST(DrawWalk, EachDepthAddsTheRectanglesOfOneMoreLevel)
+{
+    // One rectangle in the top cell, one in each of the twenty cells it
+    // places and two leaves in each of those.
+    Cell leaf("leaf"), mid("mid"), top("top");
+    for (Cell* c : {&leaf, &mid, &top})
+        c->prefer_speed = false;
+    leaf.add_rect(Rect(0, 0, 4, 4), 1);
+    mid.add_rect(Rect(0, 20, 6, 26), 1);
+    mid.add_instance(Instance<Cell*>({0, 40}, &leaf));
+    mid.add_instance(Instance<Cell*>({20, 40}, &leaf));
+    top.add_rect(Rect(0, -50, 10, -40), 1);
+    std::vector<Rect> levels[3];
+    levels[0].push_back(Rect(0, -50, 10, -40));
+    for (int i = 0; i < 20; ++i) {
+        const int x = 100 * i;
+        top.add_instance(Instance<Cell*>({x, 0}, &mid));
+        levels[1].push_back(Rect(x, 20, x + 6, 26));
+        levels[2].push_back(Rect(x, 40, x + 4, 44));
+        levels[2].push_back(Rect(x + 20, 40, x + 24, 44));
+    }
+    for (unsigned budget : {1u, 8u})
+        for (int depth : {0, 1, 2, 3, -1}) {
+            // Past the leaves there is nothing more; -1 never runs out.
+            const int deepest = depth < 0 || depth > 2 ? 2 : depth;
+            std::vector<Rect> expected;
+            for (int level = 0; level <= deepest; ++level)
+                expected.insert(expected.end(), levels[level].begin(), levels[level].end());
+            Canvases c({1});
+            draw(top, c, {1}, 0, depth, budget);
+            EXPECT_TRUE(draws_exactly(c.calls(1), expected)) << "depth " << depth << ", budget " << budget;
+        }
 }
 
 TEST(DrawWalk, SixteenPlacementsGoToItemsWhichDrawSmallPlacementsToo)
@@ -351,7 +473,10 @@
         EXPECT_EQ(canvas.by_caller > 0, n == 10000) << n;
         p1.flush();
         p2.flush();
-        EXPECT_EQ(canvas.calls().size(), static_cast<std::size_t>(n) + 1);
+        std::vector<Rect> expected{Rect(0, 10, 3, 13)};
+        for (int i = 0; i < n; ++i)
+            expected.push_back(Rect(i * 4, 0, i * 4 + 2, 2));
+        EXPECT_TRUE(draws_exactly(canvas.calls(), expected)) << n;
     }
 }
 
@@ -371,9 +496,12 @@
             });
         pool.run();
     }
-    EXPECT_EQ(canvas.calls().size(), 6u);
+    std::vector<Rect> expected;
+    for (int x : {0, 10, 20, 100, 110, 120})
+        expected.push_back(Rect(x, 0, x + 5, 5));
+    EXPECT_TRUE(draws_exactly(canvas.calls(), expected));
     proxy.flush();
-    EXPECT_EQ(canvas.calls().size(), 6u);
+    EXPECT_TRUE(draws_exactly(canvas.calls(), expected));
 }
 
 TEST(DrawWalk, AWorkItemEndingPassesOverProxiesDestroyedSinceItsThreadDrewOnThem)
@@ -398,8 +526,9 @@
                 pool.add([&second, k] { second.drawRect(Rect(k * 10, 0, k * 10 + 5, 5)); });
             pool.run();
         }
-        EXPECT_EQ(first_canvas.calls().size(), 2u);
-        EXPECT_EQ(second_canvas.calls().size(), 2u);
+        const std::vector<Rect> expected{Rect(0, 0, 5, 5), Rect(10, 0, 15, 5)};
+        EXPECT_TRUE(draws_exactly(first_canvas.calls(), expected)) << round;
+        EXPECT_TRUE(draws_exactly(second_canvas.calls(), expected)) << round;
     }
 }
 
@@ -420,9 +549,12 @@
     }).join();
     EXPECT_EQ(canvas.calls().size(), 0u);
     proxy.flush();
-    EXPECT_EQ(canvas.calls().size(), 5u);
+    std::vector<Rect> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(Rect(i * 10, 0, i * 10 + 5, 5));
+    EXPECT_TRUE(draws_exactly(canvas.calls(), expected));
     proxy.flush();
-    EXPECT_EQ(canvas.calls().size(), 5u);
+    EXPECT_TRUE(draws_exactly(canvas.calls(), expected));
 }
 
 // A canvas whose rectangles fail.
@@ -456,7 +588,7 @@
     // The program goes on: the same walk draws again afterwards.
     Canvases c({1});
     draw(h.top, c, {1}, 0, -1, 8);
-    EXPECT_EQ(c.count(1), 2400u);
+    EXPECT_TRUE(draws_exactly(c.calls(1), hierarchy_rectangles(400)));
 }
 
 TEST(DrawWalk, AFailureKeptBackUntilTheEndIsReportedByTheFlush)
@@ -527,15 +659,11 @@
     drawing.join();
     walking_on.wait();
     proxy.flush();
-    std::set<std::vector<int>> drawn;
-    std::size_t rectangles = 0;
-    for (const auto& call : canvas.calls())
-        if (call.name == "Rectangle") {
-            ++rectangles;
-            drawn.insert(call.args);
-        }
-    EXPECT_EQ(rectangles, static_cast<std::size_t>(growth * batch));
-    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(growth * batch));
+    // Every square of both threads, each once and in its place.
+    std::vector<Rect> expected;
+    for (int i = 0; i < growth * batch; ++i)
+        expected.push_back(Rect(20 * i, 0, 20 * i + 10, 10));
+    EXPECT_TRUE(draws_exactly(canvas.calls("Rectangle"), expected));
 }
 
 } // namespace
